The slice-time tests mostly check one stored time or one slice at a time. They do not check which pass of a repeated hour a slice's start and stop take together, or which moments a stored time names. They also do not check which of several stops is a tag's last use, or that a slice linked twice to a tag counts once. A mistake in any of these would give wrong totals or dates without failing a test here. Please cover these cases, and check that a slice's stored values read the same without its record.

The tests here pin down how one stored value reads. The group test goes one step further, but only through a join that names each slice once. The rules that are easiest to break apply to values taken together: a start with its stop and elapsed time, several stops competing to be the latest, or one slice appearing twice in a group. I want those rules checked in this suite, against the answers SliceTimes already promises.

The repeated hour is the clearest gap. The present passes test shows that 2026-10-25 02:30:00 in Berlin has two passes 3600 seconds apart, and that reading it alone gives the first. A slice is not read that way, because its stored elapsed time decides the pass. Take a start of 02:30 and a stop of 04:00. With 9000 seconds stored, the start is 02:30 at +02:00; with 5400 seconds, it is 02:30 at +01:00. A reader that always took the first pass would satisfy the present assertions and still be an hour wrong for the second slice.

The new test therefore stores rows and reads them through HMTimeSliceRecord, comparing start_time and stop_time with moments written with an explicit offset. I spell out the offset because an expectation built from the same wall text would be ambiguous in exactly the way under test. The table covers an ambiguous start, an ambiguous stop, both together, and an elapsed time of 60 seconds that fits neither pass, where the first pass is expected.

One of those cases looks odd at first. A slice from 02:30 to 02:10 with 2400 seconds is valid: it starts in the first pass and stops in the second. From 02:10 to 02:50 with 6000 seconds also crosses passes, because the wall clock shows 40 minutes and the extra hour accounts for the rest.

I compare instants through the record's start_time and stop_time rather than through the members of what SliceTimes::moments returns. The record's accessors are the interface the windows probably use, and they go through the stored row. For SliceTimes::readings, the number of pairs is enough: one where the elapsed time settles the passes, and two where 60 seconds settles nothing.

A slice from 02:10 to 02:50 with 2400 seconds lies wholly inside one pass, and either pass fits. I assert only that it has two readings, without asserting which one the record takes, because the elapsed time cannot decide between them. Giving the start an offset of +02:00 removes the ambiguity, so the same pair then has one reading.

The passes test also needs the reverse question: whether a stored time names a given moment. Each pass must be named, while the moments an hour before the first and an hour after the last must not be. That check matters most for 2026-10-25T02:30:00+01:00. The moment an hour earlier shows the same wall time, so a comparison of wall texts would accept it wrongly. I also pass each moment in as a held date, which must name itself and not the other pass.

For last use, the present assertion passes a single stop to slice_times, so nothing has to be compared. The new cases put several stops in one group. Comparing stored texts is the tempting mistake, so I choose values where text order and time order disagree. The stop 2026-03-01T23:30:00-12:00 sorts before 2026-03-02 09:00:00, yet it is 12:30 on 2 March in Berlin and must win.

The opposite disagreement matters as well. 2026-03-02T12:00:00+05:00 sorts after 2026-03-02 09:00:00 as text, but is 08:00 in Berlin, so the nine o'clock stop remains the last use. The words NULL and garbage also sort after any date text. They must take no part, and a group made only of such stops and an empty one has no last use.

In the group test, the present SQL joins a single row to time_slices. For the elapsed values 3600, 60, 'abc' and -5 it expects 3660. An aggregate that forgot to recognise a repeated id would still give 3660 there. If the left side has two rows, each slice appears twice, and such an aggregate would answer 7320, while the correct total is still 3660. I keep the single-row join and run the doubled one beside it, so the existing check stays in force.

The same query now also asks for uncounted_slices. Feeding its text to uncountedIn is not sufficient, because that function counts each slice once however often it is named, so it would hide a duplicate. I therefore count the entries in the text as well. A new group of 'abc', NULL and -5 expects a total of 0 with two unreadable slices and one negative, which separates a group that counts nothing from an empty group.

The malformed-row test can check the value overloads cheaply. Its query already fetches one row by id, so it can also return that row's three stored columns. Counting those must give the same fault, seconds and running state as the record. None of the rows falls in a repeated hour, so each must have exactly one reading, even where a time cannot be read.

Three tests now need to insert rows, and two already spell out the same insert statement. A small fixture helper that takes SQL values keeps the distinction between quoted text, numbers and NULL, which these cases depend on. A second helper loads the record by id. The statement still goes through fileExecute, so rows arrive on a separate connection, as another program would write them.

Berlin is set explicitly in each new test that depends on the clocks, since the expectations would mean nothing in another zone. Where I load rows by id, I first assert that the number of ids matches the number of cases, so a failed insert cannot pair a case with the wrong slice. No production code has to change, because every expectation follows from the documented behaviour of SliceTimes and the record.

@@ -11,7 +11,22 @@
 
 using SliceTimes::Fault;
 
-class SliceTimesTest : public trackingtest::TrackingTest {};
+class SliceTimesTest : public trackingtest::TrackingTest {
+protected:
+    // Stores a slice's row as another program would, each value given as SQL.
+    void storeSlice(const QString& start, const QString& stop, const QString& elapsed) const
+    {
+        fileExecute(QStringLiteral("insert into time_slices (start_time, stop_time, elapsed_time) values "
+                                   "(%1, %2, %3)")
+                        .arg(start, stop, elapsed));
+    }
+
+    static std::shared_ptr<HMTimeSliceRecord> storedSlice(int id)
+    {
+        return std::dynamic_pointer_cast<HMTimeSliceRecord>(
+            Models::TimeSlicesModel()->Table()->getRecord(id));
+    }
+};
 
 // Rows as another program or a damaged file leaves them, each stored with the engine's own
 // type (text, integer, REAL, NULL) and read back as every window reads it: through the slice's
@@ -52,19 +67,15 @@
     const testsupport::LocalZone berlin("Europe/Berlin");
     Models::TimeSlicesModel();
     for (const auto& c : cases) {
-        fileExecute(QStringLiteral("insert into time_slices (start_time, stop_time, elapsed_time) values "
-                                   "(%1, %2, %3)")
-                        .arg(QLatin1String(c.start), QLatin1String(c.stop), QLatin1String(c.elapsed)));
-    }
-    const auto table = Models::TimeSlicesModel()->Table();
+        storeSlice(QLatin1String(c.start), QLatin1String(c.stop), QLatin1String(c.elapsed));
+    }
     const QList<QStringList> summed = fileRows(QStringLiteral("select id from time_slices order by id"));
     ASSERT_EQ(summed.size(), qsizetype(std::size(cases)));
     const auto sql = Models::Database()->connection();
     for (qsizetype i = 0; i < summed.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.start) + " " + c.stop + " " + c.elapsed);
-        const auto slice =
-            std::dynamic_pointer_cast<HMTimeSliceRecord>(table->getRecord(summed[i][0].toInt()));
+        const auto slice = storedSlice(summed[i][0].toInt());
         ASSERT_NE(slice, nullptr);
         const SliceTimes::Count counted = SliceTimes::count(*slice);
         EXPECT_EQ(counted.fault, c.fault);
@@ -79,7 +90,8 @@
         EXPECT_EQ(counted.running, QByteArray(c.elapsed).contains("NULL") && c.fault == Fault::None);
 
         const auto rows = sql->sqlSelect(
-            QStringLiteral("select counted_total(%1), uncounted_slices(%1) from time_slices where id = %2")
+            QStringLiteral("select counted_total(%1), uncounted_slices(%1), start_time, stop_time, "
+                           "elapsed_time from time_slices where id = %2")
                 .arg(QStringLiteral("slice_times(id, start_time, stop_time, elapsed_time)"))
                 .arg(slice->id()));
         ASSERT_TRUE(rows && !rows->eof()) << sql->errorMessage().toStdString();
@@ -87,6 +99,15 @@
         EXPECT_EQ(rows->text(1), c.fault == Fault::None
                                      ? QString()
                                      : QStringLiteral("%1:%2").arg(slice->id()).arg(int(c.fault)));
+        // The stored values read alike without the record, and in one way only.
+        const QVariant start = rows->field(2);
+        const QVariant stop = rows->field(3);
+        const QVariant elapsed = rows->field(4);
+        const SliceTimes::Count ofValues = SliceTimes::count(start, stop, elapsed);
+        EXPECT_EQ(ofValues.fault, c.fault);
+        EXPECT_EQ(ofValues.seconds, c.seconds);
+        EXPECT_EQ(ofValues.running, counted.running);
+        EXPECT_EQ(SliceTimes::readings(start, stop, elapsed).size(), 1);
     }
 }
 
@@ -138,6 +159,38 @@
     }
 }
 
+// The last use of several slices is the latest of their stops as moments, whatever form each is
+// stored in; a stop that is none or no date takes no part.
+TEST_F(SliceTimesTest, TheLastUseIsTheLatestMomentAmongTheStopsThatRead)
+{
+    const testsupport::LocalZone berlin("Europe/Berlin");
+    const struct {
+        QStringList stops;
+        const char* lastUse; // "" for NULL
+    } cases[] = {
+        {{"2026-03-02 09:00:00", "2026-03-03 07:00:00", "2026-03-01 23:00:00"}, "2026-03-03 07:00:00"},
+        // Words that sort after every date.
+        {{"NULL", "2026-03-02 09:00:00", "garbage"}, "2026-03-02 09:00:00"},
+        // The text sorts first, the moment is the later one; then the other way round.
+        {{"2026-03-01T23:30:00-12:00", "2026-03-02 09:00:00"}, "2026-03-02 12:30:00"},
+        {{"2026-03-02 09:00:00", "2026-03-02T12:00:00+05:00"}, "2026-03-02 09:00:00"},
+        {{"NULL", "garbage", ""}, ""},
+    };
+    Models::Database();
+    const auto sql = Models::Database()->connection();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stops.join(QLatin1Char('|')).toStdString());
+        QStringList values;
+        for (const QString& stop : c.stops)
+            values.append(QStringLiteral("(%1, '%2')").arg(values.size() + 1).arg(stop));
+        const auto rows = sql->sqlSelect(
+            QStringLiteral("select last_use(slice_times(column1, NULL, column2, NULL)) from (values %1)")
+                .arg(values.join(QLatin1Char(','))));
+        ASSERT_TRUE(rows && !rows->eof()) << sql->errorMessage().toStdString();
+        EXPECT_EQ(rows->text(0), QString::fromLatin1(c.lastUse));
+    }
+}
+
 // A stored time the clocks showed twice names both passes in whatever form it was stored,
 // unless it says its offset; each is read once, as the moment it is, wherever it is read.
 TEST_F(SliceTimesTest, ATimeOfTheRepeatedHourNamesBothPassesInEveryFormWithoutAnOffset)
@@ -161,12 +214,75 @@
         if (c.passes == 2) {
             EXPECT_EQ(passes[1].toSecsSinceEpoch() - passes[0].toSecsSinceEpoch(), 3600);
         }
-    }
+        for (const QDateTime& pass : passes) {
+            EXPECT_TRUE(SliceTimes::names(stored, pass));
+            // Held as a date, a pass names itself alone.
+            for (const QDateTime& other : passes)
+                EXPECT_EQ(SliceTimes::names(pass, other), pass == other);
+        }
+        // An hour beyond them is not named, though a text with its offset has its other pass there.
+        EXPECT_FALSE(SliceTimes::names(stored, passes.constFirst().addSecs(-3600)));
+        EXPECT_FALSE(SliceTimes::names(stored, passes.constLast().addSecs(3600)));
+    }
+}
+
+// A slice's start and stop are read together: a time the clocks showed twice is taken in the
+// pass the stored elapsed time tells, and in its first where that tells none.
+TEST_F(SliceTimesTest, ASliceTakesThePassesItsElapsedTimeTells)
+{
+    const testsupport::LocalZone berlin("Europe/Berlin");
+    const struct {
+        const char* start; // on 2026-10-25, as the stop
+        const char* stop;
+        const char* elapsed;
+        const char* startOffset;
+        const char* stopOffset;
+        int readings;
+    } cases[] = {
+        {"02:30:00", "02:10:00", "2400", "+02:00", "+01:00", 1},
+        {"02:10:00", "02:50:00", "6000", "+02:00", "+01:00", 1},
+        {"01:30:00", "02:30:00", "3600", "+02:00", "+02:00", 1},
+        {"01:30:00", "02:30:00", "7200", "+02:00", "+01:00", 1},
+        {"02:30:00", "04:00:00", "9000", "+02:00", "+01:00", 1},
+        {"02:30:00", "04:00:00", "5400", "+01:00", "+01:00", 1},
+        {"02:30:00", "04:00:00", "60", "+02:00", "+01:00", 2}, // tells neither pass
+    };
+    const auto wall = [](const char* time) {
+        return QStringLiteral("2026-10-25 %1").arg(QLatin1String(time));
+    };
+    const auto seconds = [](const char* time, const char* offset) {
+        const QString text =
+            QStringLiteral("2026-10-25T%1%2").arg(QLatin1String(time), QLatin1String(offset));
+        return QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch();
+    };
+    Models::TimeSlicesModel();
+    for (const auto& c : cases)
+        storeSlice(QStringLiteral("'%1'").arg(wall(c.start)), QStringLiteral("'%1'").arg(wall(c.stop)),
+                   QLatin1String(c.elapsed));
+    const QStringList ids = fileColumn(QStringLiteral("select id from time_slices order by id"));
+    ASSERT_EQ(ids.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.start) + " " + c.stop + " " + c.elapsed);
+        const auto slice = storedSlice(ids[i].toInt());
+        ASSERT_NE(slice, nullptr);
+        EXPECT_EQ(slice->start_time().toSecsSinceEpoch(), seconds(c.start, c.startOffset));
+        EXPECT_EQ(slice->stop_time().toSecsSinceEpoch(), seconds(c.stop, c.stopOffset));
+        const auto readings =
+            SliceTimes::readings(wall(c.start), wall(c.stop), QString::fromLatin1(c.elapsed));
+        EXPECT_EQ(readings.size(), c.readings);
+    }
+
+    // Wholly inside one pass, a slice may lie in either, unless one of its times says its offset.
+    const QString elapsed = QStringLiteral("2400");
+    const QString withOffset = QStringLiteral("2026-10-25T02:10:00+02:00");
+    EXPECT_EQ(SliceTimes::readings(wall("02:10:00"), wall("02:50:00"), elapsed).size(), 2);
+    EXPECT_EQ(SliceTimes::readings(withOffset, wall("02:50:00"), elapsed).size(), 1);
 }
 
 // A tag's total adds up what its slices count, exactly, up to the largest count of seconds;
 // from 2^63 s on it is no time but its digits, and the slices that count nothing are named
-// once each, however many totals name them.
+// once each, however many totals name them. A slice linked twice to the tag counts once.
 TEST_F(SliceTimesTest, GroupTotalsAreExactUpToTheLargestCountAndNameTheirUncountedSlices)
 {
     // 2^63 - 1024: the largest elapsed time a slice counts whole.
@@ -174,9 +290,12 @@
     const struct {
         QStringList elapsed;
         const char* total; // "" for NULL
+        qsizetype unreadable = 0;
+        qsizetype negative = 0;
     } cases[] = {
         {{}, ""},
-        {{"3600", "60", "'abc'", "-5"}, "3660"},
+        {{"3600", "60", "'abc'", "-5"}, "3660", 1, 1},
+        {{"'abc'", "NULL", "-5"}, "0", 2, 1},
         {{largest, "1023"}, "9223372036854775807"},
         {{largest, "1023", "1"}, "9223372036854775808"},
         {{largest, largest, largest}, "27670116110564324352"},
@@ -187,15 +306,24 @@
         SCOPED_TRACE(c.elapsed.join(QLatin1Char(' ')).toStdString());
         fileExecute(QStringLiteral("delete from time_slices"));
         for (const QString& elapsed : c.elapsed)
-            fileExecute(QStringLiteral("insert into time_slices (start_time, stop_time, elapsed_time) values "
-                                       "('2026-03-02 08:00:00', '2026-03-02 09:00:00', %1)")
-                            .arg(elapsed));
-        // A join that finds no slice gives a row of NULLs, which is none.
-        const auto rows = sql->sqlSelect(QStringLiteral(
-            "select counted_total(slice_times(time_slices.id, start_time, stop_time, elapsed_time)) from "
-            "(select 1) left join time_slices"));
-        ASSERT_TRUE(rows && !rows->eof()) << sql->errorMessage().toStdString();
-        EXPECT_EQ(rows->text(0), QString::fromLatin1(c.total));
+            storeSlice(QStringLiteral("'2026-03-02 08:00:00'"), QStringLiteral("'2026-03-02 09:00:00'"),
+                       elapsed);
+        // A join that finds no slice gives rows of NULLs, which are none; the second join names
+        // each slice twice.
+        for (const char* links : {"select 1", "select 1 union all select 2"}) {
+            SCOPED_TRACE(links);
+            const auto rows = sql->sqlSelect(
+                QStringLiteral("select counted_total(%1), uncounted_slices(%1) from (%2) left join time_slices")
+                    .arg(QStringLiteral("slice_times(time_slices.id, start_time, stop_time, elapsed_time)"))
+                    .arg(QLatin1String(links)));
+            ASSERT_TRUE(rows && !rows->eof()) << sql->errorMessage().toStdString();
+            EXPECT_EQ(rows->text(0), QString::fromLatin1(c.total));
+            const QStringList uncounted = rows->text(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            EXPECT_EQ(uncounted.size(), c.unreadable + c.negative);
+            const SliceTimes::Tally named = SliceTimes::uncountedIn(uncounted);
+            EXPECT_EQ(named.unreadable, c.unreadable);
+            EXPECT_EQ(named.negative, c.negative);
+        }
     }
 
     SliceTimes::Total total;
